The sizes in `layoutFor`, the button position in `hearItBounds` and the scroll limit in `scrolled` come from subtractions wrapped in `std::max (..., 0.0f)`, in places nested three deep. A reader has to unpick them from the inside out to see which amounts come off which length, and a misplaced bracket or zero would be easy to miss. Please make these calculations read in the order in which the amounts are taken off, with the stop at zero stated once. The resulting geometry and scroll range must stay exactly as they are, since drawing and hit testing depend on them.

The layout arithmetic has one recurring operation: take an amount off a length and stop at zero. It is spelled out as `std::max (a - b, 0.0f)` wherever it is needed, and where several amounts come off one length, the calls nest. `l.listHeight` wraps three of them around `l.inner`, `sh` wraps three around `songBottom`, and `hearItBounds` wraps two around `right`. The first amount then sits in the middle of the expression, the later ones trail to its right, and the zeros in between carry no information. The formulas are correct; the problem is that the spelling hides a simple list of cuts.

I want a small file-local function, `remaining`, that takes a length and a list of cuts and applies the cuts in turn, clamping after each one. `l.listHeight` then becomes `l.inner` with cuts of 36, 22 and 16, and the picture height becomes `songBottom` with cuts of 37, 12 and `lanes`. That is the order in which the existing comment already explains the height: 325 - 37 - 12 - 90 = 186. An unnamed namespace is enough, because nothing outside this file needs the function.

The tempting shortcut is to add the cuts up and clamp once, for instance to take 74 off `l.inner`. For non-negative cuts that is the same on paper, but the lengths are floats, and subtracting a sum can round differently from subtracting step by step. It would also lose the separate amounts. Applying the cuts one after another keeps the present sequence of subtractions, so I can claim identical results and not merely close ones. I also keep the argument order of `std::max`, with the difference first and the zero second, so a NaN length passes through just as it does now.

A variadic template with a fold expression would do the same job, but a loop over a `std::initializer_list<float>` is easier to read, and the braces at the call set the cuts apart from the length. `<algorithm>` is already included and brings in `<initializer_list>`, so no new include is needed.

The advice width needs a closer look, because today it is clamped only once: `l.right - left - 40.0f` is computed in full and then compared with zero. With the cuts `left` and 40 there is an extra stop after the first one. If `l.right` is below `left`, the present line gets a negative number and returns zero, while the new one reaches zero early, goes to -40 and returns zero as well. If `l.right` is at least `left`, the extra stop does nothing and both perform the same two subtractions. For a panel 202 wide with problems, `l.right` is 201 and `left` is 373: the present line clamps -212 to 0, and the new one also gives 0.

For a height of 600, `l.songHeight` is 326, `songBottom` is 325, `l.inner` is 260 and `l.listHeight` is 186, both before and after. For a height of 50, `l.inner` is 48, the first cut leaves 12, the second stops at zero and the third stays there, again matching the nested form. `std::min (l.h, 262.0f)` is also written twice, once for `l.problemsTop` and once for `l.inner`, so I give it the name `problemsHeight` and let both lines use it.

In `scrolled` I pass `50.0f * (float) count - 6.0f` as the length and only `listHeight` as a cut. Making the 6 a cut too would add a stop at zero for an empty list, which could alter the limit if a caller ever passed a negative height. Leaving it in the length keeps the expression equivalent for any input. Ten cards in a window of 186 still give 308.

No signature changes, so `CheckPanel` still places its button with `hearItBounds()` and passes `l.listHeight` to `scrolled` as before. A test should pin down the exact values at an ordinary size such as a height of 600 with two problems, and also at a tiny size where a middle cut already reaches zero. The advice width of a panel too narrow for the list deserves its own check, since that is the one line whose clamping steps differ.

@@ -13,6 +13,19 @@
 
 namespace check
 {
+namespace
+{
+// What is left of a length once the cuts are taken off it in turn, stopping at zero after each.
+// The cuts are not added up first, because a float sum could round differently. A length of 260
+// with cuts of 36, 22 and 16 leaves 186; a length of 30 with cuts of 20 and 15 leaves 0.
+float remaining (float length, std::initializer_list<float> cuts) noexcept
+{
+    for (const float cut : cuts)
+        length = std::max (length - cut, 0.0f);
+    return length;
+}
+} // namespace
+
 // Lanes are 20 high at a pitch of 26, the first one 30 below the screen, so lane 2 starts 82 below
 // it. problemAt and the 26 per problem in layoutFor rely on the same pitch.
 juce::Rectangle<float> Layout::lane (int i) const noexcept
@@ -36,7 +49,7 @@
 {
     // Right-aligns the 96 wide button with the advice area: for w = 1000, right is 999, x is 393 +
     // 586 - 96 = 883, and the button ends at 979, which is right - 20.
-    const float x = 393.0f + std::max (std::max (right - 373.0f, 0.0f) - 40.0f, 0.0f) - 96.0f;
+    const float x = 393.0f + remaining (right, { 373.0f, 40.0f }) - 96.0f;
     return { (int) std::lround (x), (int) std::lround (listTop + 46.0f), 96, 28 };
 }
 
@@ -49,25 +62,29 @@
     l.w = std::max (w, 0.0f);
     l.h = std::max (h, 0.0f);
     l.count = std::max (count, 0);
-    l.right = 1.0f + std::max (l.w - 2.0f, 0.0f);
-    l.songHeight = std::max (l.h - 274.0f, 0.0f);
-    const float songBottom = 1.0f + std::max (l.songHeight - 2.0f, 0.0f);
-    l.problemsTop = l.h - std::min (l.h, 262.0f);
+    l.right = 1.0f + remaining (l.w, { 2.0f });
+    l.songHeight = remaining (l.h, { 274.0f });
+    const float songBottom = 1.0f + remaining (l.songHeight, { 2.0f });
+    // The problems plate gives way only when the panel is lower than the plate.
+    const float problemsHeight = std::min (l.h, 262.0f);
+    l.problemsTop = l.h - problemsHeight;
     l.listTop = l.problemsTop + 1.0f;
-    l.inner = std::max (std::min (l.h, 262.0f) - 2.0f, 0.0f);
-    l.listHeight = std::max (std::max (std::max (l.inner - 36.0f, 0.0f) - 22.0f, 0.0f) - 16.0f, 0.0f);
+    l.inner = remaining (problemsHeight, { 2.0f });
+    l.listHeight = remaining (l.inner, { 36.0f, 22.0f, 16.0f });
 
     // The lane block: 26 per problem plus room for the time labels, or just the labels.
     const float lanes = l.count > 0 ? 26.0f * (float) l.count + 38.0f : 30.0f;
-    const float sw = std::max (l.right - 177.0f, 0.0f);
+    const float sw = remaining (l.right, { 177.0f });
     // The lanes are taken out of the screen's height, so more problems mean a lower picture. With
     // h = 600 and two problems this is 325 - 37 - 12 - 90 = 186.
-    const float sh = std::max (std::max (std::max (songBottom - 37.0f, 0.0f) - 12.0f, 0.0f) - lanes, 0.0f);
+    const float sh = remaining (songBottom, { 37.0f, 12.0f, lanes });
     l.screen = { 161.0f, 49.0f, sw, sh };
 
     // Without problems there is no list, so the advice starts at the plate's left edge.
     const float left = l.count > 0 ? 373.0f : 1.0f;
-    l.advice = { left + 20.0f, l.listTop + 50.0f, std::max (l.right - left - 40.0f, 0.0f), std::max (l.inner - 64.0f, 0.0f) };
+    const float adviceWidth = remaining (l.right, { left, 40.0f });
+    const float adviceHeight = remaining (l.inner, { 64.0f });
+    l.advice = { left + 20.0f, l.listTop + 50.0f, adviceWidth, adviceHeight };
     return l;
 }
 
@@ -113,7 +130,7 @@
 {
     // The last card has no gap below it, hence the 6. Ten cards in a window of 186 give 494 - 186
     // = 308.
-    const float largest = std::max (50.0f * (float) count - 6.0f - listHeight, 0.0f);
+    const float largest = remaining (50.0f * (float) count - 6.0f, { listHeight });
     const float next = scroll - 120.0f * deltaY;
     // std::clamp would let a NaN through, so a bad wheel value keeps the old scroll. That one is
     // clamped too, because the list may have become shorter since.
